The report formats of `check` and `compile` are spelled out separately in the lookup by command-line name, in the choice of the maker and in the names given to the help. Nothing ties these together, so a format can be offered in the help and yet be refused by the lookup, and the program still builds. Please keep each format's value, name and maker together in one place that both functions work from, and make the build fail when the names accepted differ from those the help offers. The accepted names, the reports and the fallback to text must stay as they are.

Two functions here each carry their own knowledge of the formats. `report_format_named` is a chain of four `if` statements that compare `name` with "text", "json", "sarif" and "github" and return the matching enumerator. `make_report` is a `switch` over the same four enumerators that picks one of the four makers. A third list, `report_format_names` in the header, holds the string "text|json|sarif|github" for the help.

The three agree today, so no user gets a wrong answer now. The weakness is that the agreement rests on whoever adds or renames a format remembering every place. The chain is the most exposed, because it compares against string literals and ends in `std::nullopt`. A missing branch there is perfectly valid code, and no compiler has a reason to complain about it.

A concrete case shows the cost. Suppose the help string becomes "text|json|sarif|github|junit", and the enum and the `switch` get their new case, but the chain is forgotten. Under the present lines everything compiles, and `report_format_named("junit")` returns `std::nullopt`. The option code in the application takes `value_or(report_format::text)` from that result. A user who asks for a format that the help names therefore gets either a refusal or a text report, depending on what that code checks first.

I want one table in which a row holds the enumerator, the name and the function that makes the report. The makers all have the same signature, taking a `std::FILE*` and a `const report_settings&` and returning a `std::unique_ptr<scenario_report>`, so a plain function pointer is enough. `std::function` would bring nothing except a run-time constructor, whereas function pointers let the whole table be `constexpr`. That matters, because a `constexpr` table can be checked while the program is being built.

Both functions then become short searches of that table. `report_format_named` compares `entry.name` with the argument and returns `entry.format`. `make_report` compares `entry.format` with the argument and calls `entry.make`. With four rows a linear search is the right tool, since a map would cost more to set up than it saves and the lookups probably happen only once or so per run.

Nothing changes for valid names. For "sarif", the present chain fails on "text" and "json" and returns `report_format::sarif` at the third comparison; the search passes the same two rows and returns the same enumerator from the third. For "xml", the chain runs out and gives `std::nullopt`, and so does the search. The comparison remains an exact `std::string_view` equality, so "JSON" or an empty name is still not found.

The fallback in `make_report` needs care, because the comment above it makes a promise: a value outside the enum gets the text report. Today `static_cast<report_format>(7)` matches no case, leaves the `switch` and reaches `make_text_report`. With the table it equals no row's `format`, the loop ends, and the same final return runs. I leave that return where it is and reword the comment, since text is no longer a case of its own but a row of the table.

I could index the table with the enum value instead of searching it, since I intend the rows to follow the enum's order. That would need a bounds check to keep the fallback for values outside the enum, and it would turn a misplaced row into the wrong report. The search gives the fallback for free and stays correct even if the rows are moved, so I prefer it.

The table removes the duplication between the two functions, but the help string lives in the header and stays there, because other code uses it. I could build the help text from the table, but the constant would then have to move out of the header or change its form, which reaches beyond what is needed. Checking the string against the table with a `static_assert` gives the guarantee and leaves the interface alone.

The check walks the rows while consuming a `std::string_view` of `report_format_names`. Before every row but the first it expects a "|" and removes it, then it expects the row's name and removes that. After the first row the remainder is "|json|sarif|github", and after the last it is empty, which is the condition for success. In the "junit" case with no row for it, "|junit" is left over, the function returns false and the build stops. A row that the help does not mention fails the other way round, because the remainder is empty when a "|" is expected.

Names that are prefixes of one another are handled as well. If the help said "textual" where the table says "text", the first row would match its four characters, but the next step would find "u" instead of "|" and fail. If that were the last name, the leftover "ual" would make the final emptiness test fail.

The same walk can also compare each row's `format` with the enumerator at that index. This catches the likeliest copying mistake, a row duplicated with its name changed but its enumerator left alone, which would otherwise accept a new name and then produce the old format's report. It relies on the enumerators counting up from 0, which holds because `report_format` gives none of them an explicit value.

One thing is lost, and I accept it knowingly. A `switch` without a `default` lets a compiler with the right warning enabled report an enumerator that has no case. With the table, an enumerator appended to the enum but given neither a row nor a place in the help string goes unnoticed and gets the text report. Such a format is not reachable by name in any case, and as soon as the help offers it the build demands a row. What the check cannot judge is whether a row names the right maker, but having the enumerator, name and maker side by side makes such a slip easy to see.

The opening comment of the file should mention the table and stop counting the formats, since a count goes stale with the next one. `<array>` and `<cstddef>` are wanted for the table and its index. The tests already expect "sarif" and "github" to be found and "xml" not to be, and they create reports through `make_report`, so they should hold unchanged. If I were to pin down more, it would be that a value outside the enum still yields the text report; the agreement with the help needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,13 @@
 /*
- * Holds what the four formats share: the run's tally, the lookup of a format by its command-line
- * name and the choice of its maker, and the scenario, not-shown and total lines that the text and
- * github formats print. A line_report ends a run with the total line when scenario lines are asked
- * for.
+ * Holds what the formats share: the run's tally, the table of the formats, in which a format is
+ * found by its command-line name and its maker chosen, and the scenario, not-shown and total lines
+ * that the text and github formats print. A line_report ends a run with the total line when
+ * scenario lines are asked for.
  */
 #include "check/scenario_report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "source/code_page.h"
 #include "source/visible_text.h"
@@ -12,11 +15,55 @@
 namespace scenario {
 namespace {
 
+using report_maker = std::unique_ptr<scenario_report> (*)(std::FILE*, const report_settings&);
+
+// A report format: its value, its name on the command line and the maker of its report.
+struct format_entry {
+    report_format format;
+    std::string_view name;
+    report_maker make;
+};
+
+// The formats, one row each, in the order of report_format. The lookup by name and the choice of
+// the maker both read this table, so a new format gets its row here.
+constexpr std::array format_table = {
+    format_entry{report_format::text, "text", make_text_report},
+    format_entry{report_format::json, "json", make_json_report},
+    format_entry{report_format::sarif, "sarif", make_sarif_report},
+    format_entry{report_format::github, "github", make_github_report},
+};
+
 // Appends "s" unless the count is 1: counted(0, "error") gives "0 errors", counted(1, "warning")
 // gives "1 warning".
 std::string counted(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
+
+// Whether format_table agrees with the header: its rows follow the values of report_format from
+// the first on, and their names, joined by "|", are the report_format_names that the help shows.
+constexpr bool format_table_agrees() {
+    std::string_view help = report_format_names;
+    for (std::size_t row = 0; row < format_table.size(); ++row) {
+        const format_entry& entry = format_table[row];
+        if (entry.format != static_cast<report_format>(row)) {
+            return false;
+        }
+        if (row > 0) {
+            if (!help.starts_with('|')) {
+                return false;
+            }
+            help.remove_prefix(1);
+        }
+        if (!help.starts_with(entry.name)) {
+            return false;
+        }
+        help.remove_prefix(entry.name.size());
+    }
+    return help.empty();
+}
+
+static_assert(format_table_agrees(),
+              "format_table must follow report_format and report_format_names");
 
 }  // namespace
 
@@ -38,33 +85,22 @@
 }
 
 std::optional<report_format> report_format_named(std::string_view name) {
-    if (name == "text") {
-        return report_format::text;
-    }
-    if (name == "json") {
-        return report_format::json;
-    }
-    if (name == "sarif") {
-        return report_format::sarif;
-    }
-    if (name == "github") {
-        return report_format::github;
+    for (const format_entry& entry : format_table) {
+        if (entry.name == name) {
+            return entry.format;
+        }
     }
     return std::nullopt;
 }
 
-// Text is both its own case and the fallback, so a value outside the enum gets the text report.
+// Text is both a row of the table and the fallback, so a value without a row, such as one outside
+// the enum, gets the text report.
 std::unique_ptr<scenario_report> make_report(report_format format, std::FILE* out,
                                              const report_settings& settings) {
-    switch (format) {
-        case report_format::json:
-            return make_json_report(out, settings);
-        case report_format::sarif:
-            return make_sarif_report(out, settings);
-        case report_format::github:
-            return make_github_report(out, settings);
-        case report_format::text:
-            break;
+    for (const format_entry& entry : format_table) {
+        if (entry.format == format) {
+            return entry.make(out, settings);
+        }
     }
     return make_text_report(out, settings);
 }
